When several script lines are selected, move up and move down shift only the first one and drop the rest of the selection. Reordering a group therefore means moving each line separately, and moving down can even swap two selected lines. A double click has a related fault: with another line above still selected, it opens that line and not the one clicked.

Moves should take all selected lines one place, keep their order and leave them selected. They should be unavailable when the outermost line has no room. A double click should select and edit the clicked line.

Both move commands are written for one line. The handlers call `s.ScriptUp(page.FirstSelectedRow())` and `s.ScriptDown(page.FirstSelectedRow())`, then pass the result to `page.SelectOnly`. The page allows several rows to be selected and offers them through `SelectedRows`, but the moves ignore every row after the first. `SelectOnly` then reduces the selection to one row, so a second press cannot continue moving the group either.

Take lines A, B, C, D with rows 1 and 2 selected. Move down now calls `ScriptDown(1)`, which presumably swaps the line with its neighbour, giving A, C, B, D, and `SelectOnly` leaves only row 2 selected. B has jumped over C, although the user selected both. That is worse than a partial move, because the order inside the selected group has changed.

The double click fails for a similar reason. `RowActivated` carries the clicked row, but the connected lambda takes no argument and just runs `ScriptEdit`, which works on the first selected row. Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. The selection becomes rows 2 and 5, so the editor opens on row 2. If the user accepts the dialog, the wrong line is rewritten.

For the moves I keep using the session's single-line commands and call them once per selected row. The order of the calls matters. Going up, the rows must be handled in ascending order, so that each line moves into a place that an unselected line, or a selected line that has already moved, has left. Going down needs the reverse order. `SelectedRows` is declared to return ascending rows, so reversing that vector is enough. A block move inside the session would also work, but the session's existing commands already suffice and the fault is in how the page's selection is used.

With rows 1 and 2 again, the new move down calls `ScriptDown(2)` first, giving A, B, D, C, and then `ScriptDown(1)`, giving A, D, B, C. The returned rows are 3 and 2, and both end up selected. This assumes that each call moves a line by one place and returns its new row. The second half is very likely, since the present handlers already select the returned row, but the step of one should be confirmed in the session.

The availability tests need care too. Move up can keep asking about the first selected row, because if that line has room above it, every selected line below it can follow. Move down has to ask about the last selected row. Today, with rows 1 and 3 of four lines selected, move down is judged by row 1 and is probably available. After the change it is judged by row 3, the bottom row, and should be unavailable. I prefer that to letting the lines bunch up at the end, because the gaps between the selected lines then always survive a move.

Restoring the selection takes two steps, because `SelectOnly` handles one row. I call it for the line that leads the move, the topmost one going up and the bottommost going down, which also scrolls that line into view. The other rows are then added through the view's selection model with `Select | Rows`. I collect the new rows before touching the selection, since the list probably refreshes while the session moves lines. A row for which the model gives no valid index is skipped, just as `SelectOnly` ignores a row outside the list.

With one line selected, the loop makes one call and `SelectOnly` receives its result, exactly as now, and the added selection is empty. With nothing selected, the function returns before calling the session.

For the double click, the handler takes the row from the signal, makes it the only selected one and then executes `ScriptEdit`. Calling the line editor directly with that row would bypass the registry, which checks that the command is enabled and shows its failures. Selecting first also makes the highlighted line match the line in the dialog. It also helps when a Ctrl double click has just deselected the clicked line, since the command then has a row to work on. The Edit action in the menu still takes the first selected line.

Tests should move rows 1 and 2 of four lines in both directions and check the line order and `SelectedRows`. They should also cover a selection with a gap, such as rows 1 and 3 going up, which should end at rows 0 and 2, and check that move down is disabled when the last line is among those selected. For the double click, a test can select rows 0 and 2, emit `RowActivated(2)` and check that row 2 alone is selected and that its text is the one the dialog opens with.

@@ -3,16 +3,22 @@
  * availability test asked of the Session and a handler that calls the matching Session method,
  * then adjusts the page's selection from the row it returns. Handlers that create or change a line
  * first run EditScriptLine, which opens the line dialog and gives it a callback that edits one
- * filter through the filter editor. The same action objects fill the list's context menu, and the
- * page's selection and double-click signals drive UpdateActions and the edit command. The lambdas
+ * filter through the filter editor. With several lines selected, clone and edit take the first one,
+ * while delete and the two moves take them all. The same action objects fill the list's context menu.
+ * The page's selection signal drives UpdateActions, and a double click selects the clicked line alone
+ * and runs the edit command. The lambdas
  * hold the session, host, page and registry by reference, so these must outlive the bound actions.
  */
 #include "scripts/scriptcommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/actionregistry.h"
 #include "app/guiutil.h"
@@ -26,6 +32,35 @@
 #include "stats/formfilter.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The last selected row, or -1 when nothing is selected.
+int LastSelectedRow(const TScriptPage& page) {
+  const std::vector<int> rows = page.SelectedRows();
+  return rows.empty() ? -1 : rows.back();
+}
+
+// Moves every selected line one place up or down and keeps the moved lines selected.
+void MoveSelectedLines(Session& s, TScriptPage& page, bool down) {
+  std::vector<int> rows = page.SelectedRows();
+  if (rows.empty()) return;
+  // The line that leads the move goes first, so no selected line jumps over another: rows 1 and 2 go
+  // down as 2, then 1.
+  if (down) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) row = down ? s.ScriptDown(row) : s.ScriptUp(row);
+  // SelectOnly scrolls the leading line into view; the others are then added to the selection.
+  page.SelectOnly(rows.front());
+  const QAbstractItemModel* model = page.lvScript->model();
+  QItemSelection others;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const QModelIndex cell = model->index(rows[i], 0);
+    if (cell.isValid()) others.select(cell, cell);
+  }
+  page.lvScript->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The field is looked for only in the given window. A null window, or one without a QSpinBox named
 // edDrawsStatLen, falls back to the session's DrawsStatLen.
@@ -144,11 +179,13 @@
 
   actions.Bind(
       "ScriptUp", [&s, &page] { return s.CanScriptUp(page.FirstSelectedRow()); },
-      [&s, &page] { page.SelectOnly(s.ScriptUp(page.FirstSelectedRow())); });
-
-  actions.Bind(
-      "ScriptDown", [&s, &page] { return s.CanScriptDown(page.FirstSelectedRow()); },
-      [&s, &page] { page.SelectOnly(s.ScriptDown(page.FirstSelectedRow())); });
+      [&s, &page] { MoveSelectedLines(s, page, false); });
+
+  // The selected lines move together or not at all: Down needs a place below the last of them, as Up
+  // needs one above the first.
+  actions.Bind(
+      "ScriptDown", [&s, &page] { return s.CanScriptDown(LastSelectedRow(page)); },
+      [&s, &page] { MoveSelectedLines(s, page, true); });
 
   // The list's own menu.
   QTableView* lv = page.lvScript;
@@ -170,8 +207,12 @@
 
   // Several commands depend on the selection, so every change re-evaluates all actions.
   QObject::connect(&page, &TScriptPage::SelectionChanged, &actions, [&actions] { actions.UpdateActions(); });
-  // A double click edits the line when that command is available.
-  QObject::connect(&page, &TScriptPage::RowActivated, &actions, [&actions] { actions.Execute("ScriptEdit"); });
+  // A double click edits the clicked line when that command is available. The command takes the first
+  // selected line, so the clicked one is made the only selected line before it runs.
+  QObject::connect(&page, &TScriptPage::RowActivated, &actions, [&actions, &page](int row) {
+    page.SelectOnly(row);
+    actions.Execute("ScriptEdit");
+  });
 }
 
 }  // namespace quintar::gui
